When one of the category chart tests fails, its output often leaves the cause open. Two overlapping value-axis labels are named without their positions, and tests that loop over chart types or window heights do not always say which round failed. The column tests also read a tooltip, a rod and image pixels without first checking that they exist, so a broken chart can crash the run or pass by accident. Failures there should name the case, give the geometry involved and stop cleanly, while every present check stays in force.

These tests already check the right things about the charts, but several of them explain a failure badly. I want a failing run to tell me which case went wrong and what the geometry was, without rerunning under a debugger. Where a test reads something the chart might not have supplied, I want an ordinary assertion failure instead of undefined behaviour.

I start with expectApart. Its two branches differ in what they report. The horizontal one uses EXPECT_LE, so GoogleTest prints both compared numbers next to the two texts. The vertical one uses EXPECT_FALSE on a.intersects(b), so a failure says only that the result was true, followed by the two texts. The boxes that decide the outcome never appear, and neither branch says which axis it was looking at.

Take two value-axis labels where "500.0" spans y from 100 to 114 and "1,000.0" spans y from 90 to 104, both at x from 10 to 40. Today the message ends with "500.0 / 1,000.0". With the new text it names the value axis and the two indices, then gives "500.0" (x 10.0..40.0, y 100.0..114.0) and the same form for its neighbour. The overlap of 4 pixels can be read straight from the output.

To write this once, I add three small overloads called describe: one for a QRectF, one for a placed label and one for a whole list of labels. They return std::string because GoogleTest messages take that directly, and the existing messages already convert with toStdString. I considered a GoogleTest printer for QString and QRectF instead, but such a printer has to be visible beside the Qt types. It could clash with one defined elsewhere in the test program, so local helpers are safer.

The loop over bar widths has a milder form of the same problem. It streams only i, so a failure on row 1 says "1" and I have to look up which amount that is. The new message gives the row's category and value from ledgerRows, and the track width. For row 1 on a track of 500 it reads "row 1 (South, -600) on a track of 500". The tolerance of 0.01 and the expected shares stay as they are.

In the loop over the bar, column and line types without rows, the checks in the body do not mention the type. I put a SCOPED_TRACE with diagnosticName(type) at the top of the body, which gives a text such as "VisualizationChartType.bar". A trace suits this better than a message on each check, because it is attached to every failure raised in that scope, including an assertion that ends the test.

The loop over heights in the value-axis test needs the same treatment. Its count check streams height, but the call to expectApart right after it passes no height on, so an overlap at 180 looks the same as one at 460. A trace with the host height covers both. The count check can then use its own message for the labels that were placed, which is what I want to know when there are fewer than 2.

The tooltip check in the column test is more serious. The code asserts that the barTooltip function is set, then calls it and applies the arrow to the result. The function returns a std::optional, and an empty one is a legitimate return value by its type. Dereferencing it is undefined behaviour, so a chart that loses its tooltip might crash the test program instead of failing one test.

I therefore keep the result in a local variable and assert has_value before reading the text. If it is empty, the message says that column 1 gives no tooltip and quotes the headline, which shows whether the hover itself still works. The comparison with "South\n-600.0" remains and now also streams the actual text, since GoogleTest has no text form of its own for a QString. The next line indexes barGroups[1], so I assert the five groups first; the test that shows values already expects that count for the same ledger rows.

In the show-values test, the labels are read through rods[0] of groups 1 and 4. The number of groups is asserted just before, but not that either group has a rod. I add that assertion for exactly those two groups. I do not demand a rod in the other three, because nothing here reads them and this test has no reason to fix that. The loop over shown also gets a trace, so the control run and the real run can be told apart.

The pixel count has two hidden ways to mislead. The first is an empty band. If rod.top() were 1.5, the start of the y range would be 0 and its end 1 - 2, which is -1. The loop body would never run and dark would stay 0. The run without values would then pass although it looked at nothing, and the run with values would fail with the bare message "0". For a top of 40.6, by contrast, the band covers y from 24 up to but not including 38.

The second is reading outside the image. QImage documents pixel at an invalid position as undefined, and a grab that came back empty makes every position invalid. Whatever value comes back might well count as dark, so the run with values could succeed without any ink being drawn. Testing image.valid on each scaled point closes this, and it covers an empty image without a separate check.

I give the four bounds names so that the emptiness assertion and the loops use the same values, and I compute them with the same expressions as now. The threshold of 128, the gap of 2 and the scaling by the device pixel ratio are unchanged, so a chart that draws correctly gives the same count. The final message states how many dark pixels were found and where the column stands.

The new assertions have to hold for the chart as it works today. The run with values can only find ink if its band is not empty, and the control run uses the same rows and the same window size, so its band is probably the same. The tooltip and the two rods are already read successfully. No existing comparison is loosened, and the only new dependency is on diagnosticName, which the configuration header declares.

@@ -41,6 +41,29 @@
     return {row("North", 1200), row("South", -600), row(kLongName, 300), row("West", 0), row("East", 1234.5)};
 }
 
+// A box as the failure messages write it: its extent along x and along y, in pixels.
+std::string describe(const QRectF& box) {
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(box.left(), 0, 'f', 1)
+        .arg(box.right(), 0, 'f', 1)
+        .arg(box.top(), 0, 'f', 1)
+        .arg(box.bottom(), 0, 'f', 1)
+        .toStdString();
+}
+
+// A placed label with its text as drawn and its box.
+std::string describe(const XyChartView::PlacedLabel& label) {
+    return "\"" + label.text.toStdString() + "\" (" + describe(label.box) + ")";
+}
+
+// All the labels of an axis, one to a line, for the checks on their count.
+std::string describe(const std::vector<XyChartView::PlacedLabel>& labels) {
+    if (labels.empty()) return "no labels placed";
+    std::string text = "labels placed:";
+    for (const auto& label : labels) text += "\n  " + describe(label);
+    return text;
+}
+
 // Every placed label lies apart from its neighbours.
 void expectApart(const std::vector<XyChartView::PlacedLabel>& labels, bool horizontal) {
     // Only neighbours in the list are compared, so the labels must come in the order they stand
@@ -49,14 +72,17 @@
     for (size_t i = 1; i < labels.size(); ++i) {
         const QRectF a = labels[i - 1].box;
         const QRectF b = labels[i].box;
+        const std::string both = std::string(horizontal ? "bottom" : "value") + " axis labels " +
+                                 std::to_string(i - 1) + " and " + std::to_string(i) + ": " +
+                                 describe(labels[i - 1]) + " / " + describe(labels[i]);
         if (horizontal) {
             // Along the bottom axis this also demands left-to-right order; half a pixel is allowed
             // for rounding.
-            EXPECT_LE(a.right(), b.left() + 0.5) << labels[i - 1].text.toStdString() << " / " << labels[i].text.toStdString();
+            EXPECT_LE(a.right(), b.left() + 0.5) << both;
         } else {
             // On the value axis only an overlap fails, so the labels may be listed from the top or
             // from the bottom.
-            EXPECT_FALSE(a.intersects(b)) << labels[i - 1].text.toStdString() << " / " << labels[i].text.toStdString();
+            EXPECT_FALSE(a.intersects(b)) << both;
         }
     }
 }
@@ -77,7 +103,12 @@
     ASSERT_GT(track, 100);
     // The largest |value| is 1234.5: each bar is its |value| share of the track.
     const double expected[] = {1200 / 1234.5, 600 / 1234.5, 300 / 1234.5, 0, 1};
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(bars->rowLayout(i).bar.width(), track * expected[i], 0.01) << i;
+    const auto ledger = ledgerRows();
+    for (int i = 0; i < 5; ++i) {
+        const ChartResultRow& source = ledger[static_cast<size_t>(i)];
+        EXPECT_NEAR(bars->rowLayout(i).bar.width(), track * expected[i], 0.01)
+            << "row " << i << " (" << source.category << ", " << source.value << ") on a track of " << track;
+    }
     EXPECT_EQ(bars->rowLayout(1).valueText, QStringLiteral("-600.0"));
     EXPECT_EQ(bars->rowLayout(4).valueText, QStringLiteral("1,234.5"));
     // The long category is cut with an ellipsis inside a label column of at most 0.35 of the width.
@@ -180,6 +211,8 @@
 
 TEST(CategoryCharts, WithoutRowsShowOnlyTheMessage) {
     for (const auto type : {VisualizationChartType::bar, VisualizationChartType::column, VisualizationChartType::line}) {
+        // Names the chart type in every failure below, also in an assertion that ends the test.
+        SCOPED_TRACE(diagnosticName(type));
         auto* renderer = new CategoryChartRenderer(chartConfig(type), {});
         ChartHost host(renderer, 600, 300);
         // The picture's name does not carry the chart type, so just one of the three types is
@@ -223,7 +256,13 @@
     ASSERT_TRUE(plot->data().barTooltip);
     // The arguments are the group and the rod within it. The text keeps the sign although the
     // column stands upwards.
-    EXPECT_EQ(plot->data().barTooltip(1, 0)->text, QStringLiteral("South\n-600.0"));
+    const auto tooltip = plot->data().barTooltip(1, 0);
+    // The function may give no tooltip at all, and an empty optional must not be dereferenced.
+    ASSERT_TRUE(tooltip.has_value()) << "column 1 gives no tooltip; the headline reads \""
+                                     << renderer->headline().toStdString() << "\"";
+    EXPECT_EQ(tooltip->text, QStringLiteral("South\n-600.0"))
+        << "the tooltip reads \"" << tooltip->text.toStdString() << "\"";
+    ASSERT_EQ(plot->data().barGroups.size(), 5u);
     EXPECT_EQ(plot->data().barGroups[1].tooltipRods, std::vector<int>{0});
     host.save(QStringLiteral("column_hover_tooltip"));
     QEvent leave(QEvent::Leave);
@@ -236,6 +275,7 @@
     // The run without values is the control: it shows that the dark pixels counted below come from
     // the value label and not from the column or the grid.
     for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "run with values shown" : "control run without values");
         auto config = chartConfig(VisualizationChartType::column);
         config.showValue = shown;
         auto* renderer = new CategoryChartRenderer(config, ledgerRows());
@@ -245,6 +285,10 @@
         ASSERT_NE(plot, nullptr);
         const auto& groups = plot->data().barGroups;
         ASSERT_EQ(groups.size(), 5u);
+        // The labels are read from the first rod of these two groups, so each must have one.
+        for (const size_t group : {size_t{1}, size_t{4}}) {
+            ASSERT_FALSE(groups[group].rods.empty()) << "group " << group << " has no rod";
+        }
         EXPECT_EQ(groups[1].rods[0].label, shown ? QStringLiteral("-600.0") : QString());
         EXPECT_EQ(groups[4].rods[0].label, shown ? QStringLiteral("1,234.5") : QString());
         // Ink just above the tallest column only when the values are shown.
@@ -253,13 +297,25 @@
         // scaling by the pixel ratio. The band searched runs from 16 to 2 above the column's top;
         // the gap of 2 keeps the column's own edge out of the count.
         const QRectF rod = plot->rodRect(4, 0);
+        const int left = static_cast<int>(rod.left());
+        const int right = static_cast<int>(rod.right());
+        const int top = std::max(0, static_cast<int>(rod.top()) - 16);
+        const int bottom = static_cast<int>(rod.top()) - 2;
+        // An empty band never holds ink, so the control run would pass without having looked.
+        ASSERT_TRUE(left < right && top < bottom) << "no band to search above the column at " << describe(rod);
         int dark = 0;
-        for (int x = static_cast<int>(rod.left()); x < static_cast<int>(rod.right()); ++x)
-            for (int y = std::max(0, static_cast<int>(rod.top()) - 16); y < static_cast<int>(rod.top()) - 2; ++y)
-                if (qGray(image.pixel(static_cast<int>(x * image.devicePixelRatio()),
-                                      static_cast<int>(y * image.devicePixelRatio()))) < 128)
-                    ++dark;
-        EXPECT_EQ(dark > 0, shown) << dark;
+        for (int x = left; x < right; ++x) {
+            for (int y = top; y < bottom; ++y) {
+                const QPoint pixel(static_cast<int>(x * image.devicePixelRatio()),
+                                   static_cast<int>(y * image.devicePixelRatio()));
+                // Outside the image, or in an empty one, the colour read is undefined and could
+                // count as ink.
+                ASSERT_TRUE(image.valid(pixel)) << "pixel " << pixel.x() << ", " << pixel.y() << " is outside the "
+                                                << image.width() << " x " << image.height() << " image";
+                if (qGray(image.pixel(pixel)) < 128) ++dark;
+            }
+        }
+        EXPECT_EQ(dark > 0, shown) << dark << " dark pixels above the column at " << describe(rod);
     }
 }
 
@@ -287,6 +343,7 @@
 TEST(ColumnChart, AShortValueAxisKeepsTwoLabels) {
     const std::vector<ChartResultRow> rows{row("North", 2000), row("South", 900), row("East", 1500)};
     for (const int height : {180, 220, 300, 460}) {
+        SCOPED_TRACE("host height " + std::to_string(height));
         auto* renderer = new CategoryChartRenderer(chartConfig(VisualizationChartType::column), rows);
         ChartHost host(renderer, 640, height);
         if (height == 180) host.save(QStringLiteral("column_short_value_axis"));
@@ -295,7 +352,7 @@
         const auto left = plot->leftLabels();
         // An expectation rather than an assertion, so one failing height is reported and the
         // others are still tried.
-        EXPECT_GE(left.size(), 2u) << height;
+        EXPECT_GE(left.size(), 2u) << describe(left);
         expectApart(left, false);
     }
 }
